The two-second hip summary counts a call whose body values are inactive as a strength of 0. If the body is inactive for part of a window, the median and minimum sink towards 0, and the largest jump shows the body dropping out rather than the strength wavering. A reader cannot tell weak shaping from a body that comes and goes.

Let the summary also give the median, minimum and largest call-to-call jump for active calls alone. Put them after the existing fields, which keep their names, order and values. A window without an active call logs the same line as today.

Each call contributes one strength to the current window. When `v[body_shape::kBodyAmount2][1] <= 0` the call counts as inactive, `strength` stays at its initial 0, and that 0 still goes into the samples. The existing comment says openly that this lowers the minimum and the median. The summary therefore describes two things at once: how strong the hip shaping is while it runs, and how often it does not run.

The `inactive` count helps only partly. It says how many zeros are in the window, but the remaining samples cannot be recovered from the printed figures. One inactive call is enough to bring `strength_min` down to 0.000 when the active strengths are positive, and once more than half the calls are inactive `strength_med` is 0.000 too. `jump_max` has the same trouble, because switching from active to inactive counts as a jump of the full strength, which hides the small frame-to-frame wobble that a jump figure is useful for.

Take a shortened window of five calls with strengths 0.30 and 0.32 followed by three inactive calls, where the call before the window was inactive as well. Sorted, the samples are 0, 0, 0, 0.30 and 0.32, so today's line says `strength_med=0.000 strength_min=0.000 strength_max=0.320 jump_max=0.320` with `inactive=3`. With the change those fields read the same, and ` active_med=0.300 active_min=0.300 active_jump_max=0.020` follows them. The median is 0.300 because the lower of the middle two is taken for an even count, and the jump is 0.020 because only the step from 0.30 to 0.32 lies between two active calls.

The obvious alternative is to stop pushing zeros into `samples`. I decide against it, because it would silently change what `n`, `strength_med` and `strength_min` mean, and anyone comparing new log lines with older ones would be misled. Keeping the present fields and adding the active figures at the end lets both readings stand side by side. I also leave out an active maximum: as long as the strengths are not negative, zeros cannot raise a maximum, so `strength_max` already gives it whenever the window has an active call.

The window therefore needs a second vector, `activeSamples`, filled only in the branch that computes a real strength. Filtering zeros out of `samples` when the window closes would be less code, but it would be wrong: an active call can also have strength 0, for instance when `v[body_shape::kBodyScale][2]` is at or below 0.35 and the ramp gives 0. Such a call is genuinely weak shaping and belongs in the active median. Only the inactive test itself separates the two cases, so the decision has to be recorded at the time of the call.

For the jump, the previous strength is already stored, but nothing says whether it came from an active call. I add the flag `previousActive` beside `previous` and update `activeJump` only when this call and the one before it are both active. Comparing with the last active strength across an inactive gap would be another choice, but that compares frames that may lie far apart, which is not a call-to-call jump. Like `previous`, the flag survives the end of a window, so a step between two active calls across the border counts in the new window, just as it does for `jump_max`.

There are two sparse cases. With no active call in the window there is no median to report, and printing 0.000 would bring back the very ambiguity I want to remove, so the three fields are left out and the line is the same as today. With active calls but no two in a row, `active_med` and `active_min` are real, while `active_jump_max` prints 0.000 because no such jump was measured.

Both sets of figures need the same sort and the same median rule, so I move these into a small helper, `spreadOf`, together with the comment on the lower middle value. It takes its vector by value, which matches the copy the code already makes before sorting. It requires at least one sample. The current call has just been pushed when the window closes, so `samples` is never empty there, and the `activeSamples` call is guarded by an emptiness check.

The existing format string keeps its 256-byte buffer, and the active fields are formatted into a buffer of their own and joined through a `std::string`, which needs the `<string>` header. `logLine` takes a `std::string_view`, so passing the string works without touching its interface. The render step that calls `line_c::logHip(packed)` needs no change either. What a log reader notices is a longer line in windows with active calls.

A test can capture the line through `setLogSink` and feed packed values, but it has to let two seconds pass on the steady clock before the closing call, which is itself a sample. It should pin down a mixed window, checking that the old fields still include the zeros and the new ones do not. A fully inactive window should end at the `inactive` field, and an active call of strength 0 should lower `active_min`. Since the window state is static, a test should also allow for the previous strength carried over from earlier calls.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace body_shape {
@@ -41,11 +42,27 @@
 struct HipWindow {
     std::chrono::steady_clock::time_point start;
     std::vector<float> samples;
+    std::vector<float> activeSamples; // the samples of the active calls alone
     float previous = -1;
+    bool previousActive = false; // whether `previous` came from an active call
     float jump = 0;
+    float activeJump = 0; // the largest change between two active calls in a row
     int lobes = 0;
     int inactive = 0;
 };
+
+struct Spread {
+    float median;
+    float min;
+    float max;
+};
+
+// Needs at least one sample. The median is the lower of the middle two for an even count: of 4
+// samples, index 1.
+Spread spreadOf(std::vector<float> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[(samples.size() - 1) / 2], samples.front(), samples.back()};
+}
 
 } // namespace
 
@@ -55,37 +72,55 @@
     if (w.lobes == 0 && w.inactive == 0 && w.samples.empty())
         w.start = now;
     float strength = 0;
-    // An inactive call still adds a sample of 0, which lowers the minimum and the median.
-    if (v[body_shape::kBodyAmount2][1] <= 0)
+    // An inactive call still adds a sample of 0, which lowers strength_min and strength_med;
+    // activeSamples leaves it out.
+    const bool inactive = v[body_shape::kBodyAmount2][1] <= 0;
+    if (inactive) {
         ++w.inactive;
-    else
+    } else {
         strength = body_shape::ramp(0.35f, 0.70f, v[body_shape::kBodyScale][2]) * v[body_shape::kBodyAmount3][2] *
                    v[body_shape::kBodyScale][3];
+        w.activeSamples.push_back(strength);
+    }
     if (v[body_shape::kBodyHip][0] > 0)
         ++w.lobes;
     // The previous strength outlives the window, so a jump across its border is counted in the new
     // one.
     if (w.previous >= 0)
         w.jump = std::max(w.jump, std::fabs(strength - w.previous));
+    // Switching between active and inactive moves the strength from or to 0, so activeJump compares
+    // only two active calls in a row.
+    if (!inactive && w.previousActive)
+        w.activeJump = std::max(w.activeJump, std::fabs(strength - w.previous));
     w.previous = strength;
+    w.previousActive = !inactive;
     w.samples.push_back(strength);
     // No timer closes the window, only the first call after two seconds, so a pause in calls
     // lengthens it.
     if (now - w.start < std::chrono::seconds(2))
         return;
-    std::vector<float> sorted = w.samples;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread all = spreadOf(w.samples);
     char line[256];
-    // The median is the lower of the middle two for an even count: of 4 samples, index 1.
     std::snprintf(line, sizeof line,
                   "[orvane hip_c] n=%zu strength_med=%.3f strength_min=%.3f strength_max=%.3f jump_max=%.3f lobes=%d "
                   "inactive=%d",
-                  sorted.size(), static_cast<double>(sorted[(sorted.size() - 1) / 2]),
-                  static_cast<double>(sorted.front()), static_cast<double>(sorted.back()), static_cast<double>(w.jump),
-                  w.lobes, w.inactive);
-    body_shape::logLine(line);
+                  w.samples.size(), static_cast<double>(all.median), static_cast<double>(all.min),
+                  static_cast<double>(all.max), static_cast<double>(w.jump), w.lobes, w.inactive);
+    std::string text = line;
+    // Without an active call there is nothing to measure, so the active fields are left out.
+    if (!w.activeSamples.empty()) {
+        const Spread active = spreadOf(w.activeSamples);
+        char tail[128];
+        std::snprintf(tail, sizeof tail, " active_med=%.3f active_min=%.3f active_jump_max=%.3f",
+                      static_cast<double>(active.median), static_cast<double>(active.min),
+                      static_cast<double>(w.activeJump));
+        text += tail;
+    }
+    body_shape::logLine(text);
     w.samples.clear();
+    w.activeSamples.clear();
     w.jump = 0;
+    w.activeJump = 0;
     w.lobes = 0;
     w.inactive = 0;
     w.start = now;
